Deleting the current input buffer while others wait beneath it strands those others. The slot at the top of the stack is then empty, `zclpop_buffer_state` does nothing, and `zcllex_destroy` stops before it reaches the buffers below, so their memory is lost although the header promises that every buffer is released. A pop should bring back the nearest buffer still on the stack, and destroying the scanner should release every buffer still on it. Callers who delete stacked buffers themselves, in whatever order, must keep working, and the current buffer must still read as absent right after its deletion.

The problem is what an empty slot means to the buffer stack. `zcl_current` returns `stack[top]`, or NULL when there is no stack. Both `zclpop_buffer_state` and `zcllex_destroy` take a NULL from it as "no buffer is left". That holds at slot 0, but it is wrong for any higher slot, where buffers can still stand beneath the empty one.

Such a slot is easy to produce. `zcl_delete_buffer` compares `b` with the current buffer and, when they are the same, writes nullptr into `s->stack[s->top]` without touching `top`. `zcl_switch_to_buffer` with a NULL buffer has the same effect, because it stores `b` in the current slot as it comes. Both are ordinary calls on a scanner that has more than one buffer pushed.

Take a scanner on which `a` and then `b` have been pushed, so `a` is in slot 0, `b` is in slot 1 and `top` is 1. The caller deletes `b`. Slot 1 becomes NULL and `top` stays 1. A following `zclpop_buffer_state` sees a NULL current buffer and returns at once, so `a` does not become current, however often the caller pops. Only a detour helps: pushing some other buffer into the empty slot and popping that one.

With the same state, `zcllex_destroy` fares no better. Its loop condition is false on the first test, so no pop runs, and the stack array and the record are freed while `a` and its bytes are never released. The header says of this function that it releases every buffer, so this is a broken promise and not a matter of taste.

The direct cure is to let `top` move down over empty slots until it reaches a slot that holds a buffer, or slot 0. I put that in a small helper, `step_down`, because two callers need it. The pop uses it after releasing the current buffer, and destroy uses it once before its loop, since the scanner may arrive there with an empty current slot.

In the example, the pop under the new lines finds no current buffer to release, and `step_down` takes `top` from 1 to 0, where `a` is current again. If the caller goes straight to destroy, `top` also moves to 0 first, the loop then finds `a`, and the pop releases it. After that slot 0 is empty, the loop ends, and the stack and the record are freed as before.

Walking further down has a consequence that I must not overlook. Today a caller can delete `b` and then `a` by hand and destroy the scanner afterwards. This works only because the walk stops at the empty slot 1: when `a` is deleted it is not the current buffer, so slot 0 keeps its pointer. Once destroy looks below an empty slot, it would find that pointer and release `a` again.

So `zcl_delete_buffer` has to empty the slot of `b` wherever it stands, not just the current one. A second helper, `clear_slots`, goes over the slots from 0 to `top` and empties each one that holds `b`. It does not stop at the first match, because the same buffer can stand in two slots after `zcl_switch_to_buffer`, and both would otherwise count as held. Slots above `top` need no look, since a slot is empty by the time `top` leaves it.

This means that empty slots can now also lie between buffers, which is why `step_down` is a loop and not a single decrement. With `a`, `b` and `c` pushed and `b` deleted, a pop releases `c` from slot 2, passes the empty slot 1 and makes `a` in slot 0 current. A single step would stop at slot 1 and show the caller no current buffer while `a` is still waiting.

I considered having `zcl_delete_buffer` move `top` down itself when it deletes the current buffer. That would repair the pop and destroy too, but it would change what a caller sees straight after the deletion: today there is no current buffer, and then the one beneath would suddenly be scanned. Going back to an earlier buffer is what the pop is for, so I keep the two apart. Closing the gaps by shifting slots has a similar drawback, because deleting the current buffer would still need an empty slot at the top as a special case.

`zclpush_buffer_state` needs no different logic. It moves `top` up only when the current slot holds a buffer, so a push after deleting the current one takes over the empty slot and leaves the ones beneath in place. Its comment mentions just the first push, so I extend it to this case. The pop no longer writes nullptr itself, because `zcl_delete_buffer` has already emptied the slot by then.

The opening comment also needs care, because it says that a call given a NULL scanner or buffer does nothing. `zcl_switch_to_buffer` empties the slot for a NULL buffer, and `zcl_delete_buffer` releases a buffer even without a scanner. The second matters here: without a scanner there is no stack to search, so a stacked buffer has to be deleted together with its scanner. I state this in the comments, and it is worth checking that no caller elsewhere passes NULL for a buffer that is still stacked.

Some behaviour must stay put. A pop on a scanner without a stack still does nothing: `zcl_delete_buffer` returns on a NULL buffer, and `top` is 0 then, so `step_down` has nothing to do. A pop of the only buffer leaves `top` at 0 with an empty slot, as now. Deletion becomes linear in the depth of the stack, which should not matter, since such stacks are probably a few buffers deep.

A test should push two buffers with different texts, delete the upper one, pop, and check that the next token comes from the lower one. A second test should push three, delete the middle one and check that one pop reaches the first. For destroy, I want one case that leaves a buffer under an empty slot, run under a leak checker, and one that deletes both buffers by hand, upper first, before destroying the scanner. It is also worth pinning that deleting the current buffer does not by itself bring back the one beneath.

@@ -2,7 +2,15 @@
  *
  * Every allocation failure is reported to the caller (a NULL buffer, a
  * non-zero init result, -1); the scanner never writes to a stream or ends the
- * process.  A call given a NULL scanner or buffer does nothing. */
+ * process.  A call given a NULL scanner or buffer does nothing, with two
+ * exceptions: zcl_switch_to_buffer takes a NULL buffer as "none" and empties
+ * the current slot, and zcl_delete_buffer releases a buffer without a scanner.
+ *
+ * Any slot of the buffer stack can be empty, the current one as well as those
+ * beneath it: a deleted buffer leaves its slot empty and the other buffers
+ * keep theirs.  An empty current slot therefore means that there is nothing
+ * to scan now, not that the stack holds no buffer; zclpop_buffer_state goes
+ * down to the nearest one that is left. */
 #include "clex/zcl_internal.h"
 #include "clex/zcl_tab.h"
 
@@ -39,6 +47,28 @@
     b->own = 1;
     b->base[0] = b->base[1] = 0;
     return b;
+}
+
+/* Empties every slot that holds b, whether it is the current one or lies beneath. */
+void clear_slots(zcl_scanner* s, const zcl_buffer* b)
+{
+    if (s->stack == nullptr)
+        return;
+    // Slots above top are empty already, because a slot is emptied before top leaves it. The loop
+    // does not stop at the first match: after zcl_switch_to_buffer one buffer can stand in two
+    // slots.
+    for (size_t i = 0; i <= s->top; ++i) {
+        if (s->stack[i] == b)
+            s->stack[i] = nullptr;
+    }
+}
+
+/* Moves top down to the nearest slot that holds a buffer, or to slot 0 when none does. */
+void step_down(zcl_scanner* s)
+{
+    // A current slot that is in use stays current. Without a stack top is 0 and no slot is read.
+    while (s->top > 0 && s->stack[s->top] == nullptr)
+        s->top--;
 }
 
 }  // namespace
@@ -129,8 +159,11 @@
     zcl_scanner* s = rec(scanner);
     if (s == nullptr)
         return 0;
-    // Each pop deletes the current buffer and steps down. This has to come before the stack is
+    // The current slot can be empty while buffers remain beneath it, so top first goes down to one
+    // that is in use. From there each pop deletes the current buffer and steps down to the next,
+    // and the loop ends only when no slot holds a buffer. This has to come before the stack is
     // freed, because popping reads and writes its slots; the record goes last for the same reason.
+    step_down(s);
     while (zcl_current(s) != nullptr)
         zclpop_buffer_state(s);
     zclfree(s->stack, s);
@@ -189,9 +222,12 @@
     zcl_scanner* s = rec(scanner);
     if (b == nullptr)
         return;
-    // Empties the current slot so that the scanner does not go on with a released buffer.
-    if (s != nullptr && zcl_current(s) == b)
-        s->stack[s->top] = nullptr;
+    // Empties the slots of b, so that neither the scanner nor a later pop or zcllex_destroy goes on
+    // with a released buffer. top stays where it is: after the current buffer is deleted there is
+    // no current one until the caller pops, pushes or switches. Without a scanner there is no stack
+    // to search, so a buffer on a stack has to be deleted with its scanner.
+    if (s != nullptr)
+        clear_slots(s, b);
     // Bytes given to zcl_scan_buffer stay with the caller; only the record is released for them.
     if (b->own)
         zclfree(b->base, s);
@@ -230,6 +266,8 @@
     zcl_scanner* s = rec(scanner);
     if (s == nullptr || zclensure_buffer_stack(s) != 0)
         return;
+    // A NULL b leaves the slot empty; the buffers beneath stay on the stack and a pop gets back to
+    // them.
     s->stack[s->top] = b;
 }
 
@@ -238,24 +276,28 @@
     zcl_scanner* s = rec(scanner);
     if (s == nullptr || b == nullptr || zclensure_buffer_stack(s) != 0)
         return;
-    // An empty current slot is reused, so the first push lands in slot 0. Otherwise top moves up
-    // into the slot that zclensure_buffer_stack has just provided.
+    // An empty current slot is reused, so the first push lands in slot 0, and a push after the
+    // current buffer was deleted takes over its slot with the buffers beneath left in place.
+    // Otherwise top moves up into the slot that zclensure_buffer_stack has just provided.
     if (zcl_current(s) != nullptr)
         s->top++;
     s->stack[s->top] = b;
 }
 
+// Releases the current buffer, if there is one, and makes the nearest buffer beneath it current.
+// When the current buffer has already been deleted, only the second half is left to do.
 void zclpop_buffer_state(zcl_scan_t scanner)
 {
     zcl_scanner* s = rec(scanner);
-    if (s == nullptr || zcl_current(s) == nullptr)
-        return;
+    if (s == nullptr)
+        return;
+    // Does nothing for an empty slot; otherwise it also empties the slot, which step_down relies
+    // on to leave it.
     zcl_delete_buffer(zcl_current(s), s);
-    s->stack[s->top] = nullptr;
-    // The buffer beneath becomes current again. At slot 0 top stays, and the null slot says that
-    // no buffer is left.
-    if (s->top > 0)
-        s->top--;
+    // Slots emptied by zcl_delete_buffer are passed over: with the middle one of three buffers
+    // deleted, a pop goes from slot 2 to slot 0. At slot 0 top stays, and a null slot there says
+    // that no buffer is left.
+    step_down(s);
 }
 
 ZCL_BUFFER_STATE zcl_scan_buffer(char* base, size_t size, zcl_scan_t scanner)
